When memory runs out, the drawing widget fails without a word. A resize that cannot get a new surface, or a flip that cannot get its second buffer, just stops all drawing, and nobody learns why. When the surface is first made, a picture that cannot be prepared either goes unnoticed or keeps the pictures after it and the OnInitialize handlers from getting their turn. These failures should appear in the error box, with the size or the pictures concerned, without a box for each step of a drag. A widget resized to no area is still no error.

The weakness is that three places in this widget can fail for lack of memory, and they treat the failure differently from the way Initialize treats it. Initialize catches what MakeSurface throws and passes it to HandleException, so the user sees an error box. The resize handler catches the same exception and discards it, Flip does not look at the result of its copy at all, and the loop over the pictures has no handling of its own. I want all of them to end in the same error box.

In resizeEvent a comment above the try block mentions size 0, and for that case the silence is right: a widget with no area has nothing to draw on. However, MakeSurface throws for two reasons, an empty area and a null QImage, and the handler cannot tell them apart. The useful message about memory, with its width and height, is built and then thrown away. The surface is null afterwards, and the main view checks CanDraw before it fills, so drawing simply stops.

Flip has the same outcome by another route. When the size or format differs, it assigns FSurface.copy() to FFront and swaps the two. QImage reports a failed allocation by returning a null image, not by throwing. After the swap FFront holds the new frame, which is good, but FSurface holds the null image. The frame is shown, and there is no back buffer for the next one. Nothing in Flip notices this.

The picture loop in Initialize calls Restore on each item directly. If one call throws, the loop ends there, the remaining pictures are not restored and OnInitialize is not emitted, although FInitialized is already true. The quieter case is a Restore that does not throw but ends with a null drawing copy. I have not checked how Restore is written, but it fills a QImage, so running out of memory there probably looks exactly like that.

For the resize I separate the two reasons before trying. An empty size() clears the surface and is not reported. Any other failure is an error worth showing, and the catch block then needs no guess about what it caught. MakeSurface keeps its own check for an empty area, because Initialize calls it as well and must still report "Cannot make a drawing surface of 0 x 0 pixels" with its present text.

A box for every failed resize would be unbearable while somebody drags a window edge. The obvious remedy is a member that remembers the report, but that would need a change in the class declaration, and the present state already tells enough. If FSurface is not null before the attempt, a working surface is being lost, so I report it. If it is null and the old size was not empty, the loss has been reported earlier. If the old size was empty, the null surface only meant that there was no area, so a failure now is a new one and I report it.

Suppose the widget goes from 800 x 600 to a size for which there is no memory, and then one pixel wider, still without success. Under the present lines both events leave a null surface and say nothing. Under the new lines the first event shows "Out of memory for a drawing surface of" that size "pixels. Drawing stops until the window is resized", and the second stays quiet because FSurface is already null. Going back to 800 x 600 makes a surface again, if memory allows, and Changed is emitted each time as before.

For Flip I considered throwing, as MakeSurface does. The main view and the frame benchmark call Flip as a plain statement, and an exception would skip whatever follows it. I also considered leaving the old buffers unswapped, but then a finished frame would not be presented. So the swap and update() stay as they are, and the error is shown after them. At that point the widget's state is settled, which matters because the box is modal and runs its own event loop, in which another resize may arrive.

The code also makes these failures likelier than they need to be. MakeSurface allocates the new image while the old back buffer is still held, although that buffer is replaced on success and cleared by both catch blocks on failure. Releasing it first loses nothing. It also means that MakeSurface itself leaves FSurface null when it throws, so the two callers no longer have to clear it. In Flip, the old front buffer can likewise go before the copy is made, since it is about to be overwritten.

With four bytes per pixel, an 800 x 600 buffer takes 1,920,000 bytes and a 1024 x 768 buffer takes 3,145,728. Growing from the first size to the second after a frame has been flipped holds two old buffers and a new one today, which is 6,985,728 bytes. Releasing the back buffer first brings that to 5,065,728. In the next Flip the peak falls from 8,211,456 bytes to 6,291,456, because the small front buffer is gone before the copy. The front buffer must survive the resize itself, as it is still the picture on screen.

For the pictures I try each one separately and collect the failures instead of showing them inside the loop. A modal box in the middle of the iteration could let other code alter the attached lists while they are being walked, and low memory could produce one box per picture. The single box gives the count and names at most five pictures, with the index beside the name, since a picture added at run time may have no useful name. A null copy counts as a failure only when Picture itself is not null, so an empty item stays acceptable.

The order at the end of Initialize needs some care. If the box came before OnInitialize, its event loop could deliver frame ticks to a game that has not yet run its own set-up. I therefore emit OnInitialize first, still through RaiseSafely, and show the picture failures last. This is a visible difference for handlers: they now run even when a picture has failed, where a thrown error used to prevent it. The surface exists at that point, so I consider that the right meaning of the signal.

As an example, take one attached list of four pictures in which the Restore of the item at index 1, named "Ball", throws. Today items 2 and 3 are left without a fresh copy, OnInitialize is not raised, and the error leaves Initialize without saying which picture it concerns. With the new code items 2 and 3 are restored, OnInitialize is raised, and the box begins with "Cannot prepare 1 picture(s) for drawing: picture 1 "Ball":", followed by the reason that the exception gave.

A test can listen to ExceptionShown on the application. It should pin down that a resize to an empty area shows nothing and makes CanDraw false, that a failing resize shows exactly one text, that a second failing resize right after it adds none, and that a normal size makes CanDraw true again. A child widget with an enormous width and height probably makes QImage return null without using real memory. The failed copy in Flip is harder to provoke, so reading the code has to suffice there unless the allocator can be made to fail.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,57 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// How many failed pictures the error box names: when memory is short, a
+// whole list can fail at once.
+constexpr int MaxNamedPictures = 5;
+
+Exception OutOfMemory(const QSize& size)
+{
+    return Exception(QStringLiteral("Out of memory for a drawing surface of %1 x %2 pixels")
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// For a surface lost after it was first made: only a resize makes a new one.
+void ShowSurfaceLost(const std::exception& e)
+{
+    Application()->HandleException(
+        Exception(QStringLiteral("%1. Drawing stops until the window is resized")
+                      .arg(QString::fromUtf8(e.what()))));
+}
+
+// Rebuilds the drawing copy of every picture in the list. One that fails is
+// added to the failures and does not keep the others from theirs.
+void RestorePictures(const TDXImageList& images, QStringList& failures)
+{
+    for (int i = 0; i < images.Count(); ++i) {
+        TPictureCollectionItem& item = images.Items(i);
+        try {
+            item.Restore();
+            // QImage raises nothing when memory runs out; it is just null.
+            if (!item.Picture.isNull() && item.DrawingCopy().isNull())
+                throw Exception(QStringLiteral("out of memory for its drawing copy"));
+        } catch (const std::exception& e) {
+            failures.append(QStringLiteral("picture %1 \"%2\": %3")
+                                .arg(QString::number(i), item.Name,
+                                     QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+// One box for all the failures together; none when there are none.
+void ShowPictureFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = QStringLiteral("Cannot prepare %1 picture(s) for drawing: %2")
+                       .arg(QString::number(failures.size()),
+                            failures.mid(0, MaxNamedPictures).join(QStringLiteral("; ")));
+    if (failures.size() > MaxNamedPictures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - MaxNamedPictures);
+    Application()->HandleException(Exception(text));
+}
+
 } // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent)
@@ -43,7 +95,6 @@
     try {
         MakeSurface();
     } catch (const std::exception& e) {
-        FSurface = QImage();
         Application()->HandleException(e);
         return;
     }
@@ -52,10 +103,12 @@
     for (TDXSpriteEngine* engine : FEngines)
         if (engine->DXDraw() == this)
             engine->SurfaceInitialized();
+    QStringList failures;
     for (TDXImageList* images : FImageLists)
-        for (int i = 0; i < images->Count(); ++i)
-            images->Items(i).Restore();
+        RestorePictures(*images, failures);
     Application()->RaiseSafely([this] { emit OnInitialize(this); });
+    // Last, as frames can tick while the box is open: the game is set up now.
+    ShowPictureFailures(failures);
 }
 
 bool TDXDraw::CanDraw() const
@@ -77,10 +130,18 @@
     // The two buffers trade places instead of copying the whole surface.
     // A second buffer of the surface's size is made once, after each
     // resize, as a copy so that no frame starts from unset memory.
-    if (FFront.size() != FSurface.size() || FFront.format() != FSurface.format())
+    if (FFront.size() != FSurface.size() || FFront.format() != FSurface.format()) {
+        // The outdated buffer goes first, so that its memory can be used.
+        FFront = QImage();
         FFront = FSurface.copy();
+    }
+    const bool lost = FFront.isNull();
     FFront.swap(FSurface);
     update();
+    // Without memory for a second buffer this frame is still shown, but
+    // there is nothing to draw the next one on.
+    if (lost)
+        ShowSurfaceLost(OutOfMemory(FFront.size()));
 }
 
 void TDXDraw::Attach(TDXSpriteEngine* engine)
@@ -125,12 +186,21 @@
     QWidget::resizeEvent(event);
     if (!FInitialized)
         return;
-    // The back buffer follows the widget; an area that cannot hold a surface
-    // (size 0) just leaves nothing to draw on until the next resize.
-    try {
-        MakeSurface();
-    } catch (const std::exception&) {
+    // The back buffer follows the widget. An empty area is no error: it just
+    // leaves nothing to draw on until the next resize.
+    if (size().isEmpty()) {
         FSurface = QImage();
+    } else {
+        // Dragging an edge can fail at every step, so only the first failure
+        // is shown: the one that loses a surface, or that follows an empty
+        // area, where the surface was missing without an error.
+        const bool firstFailure = !FSurface.isNull() || event->oldSize().isEmpty();
+        try {
+            MakeSurface();
+        } catch (const std::exception& e) {
+            if (firstFailure)
+                ShowSurfaceLost(e);
+        }
     }
     Changed();
 }
@@ -165,14 +235,15 @@
 
 void TDXDraw::MakeSurface()
 {
+    // The old buffer goes first, so that its memory can be used for the new
+    // one; after an error there is no surface.
+    FSurface = QImage();
     if (width() <= 0 || height() <= 0)
         throw Exception(QStringLiteral("Cannot make a drawing surface of %1 x %2 pixels")
                             .arg(width())
                             .arg(height()));
     QImage surface(size(), QImage::Format_RGB32);
     if (surface.isNull())
-        throw Exception(QStringLiteral("Out of memory for a drawing surface of %1 x %2 pixels")
-                            .arg(width())
-                            .arg(height()));
+        throw OutOfMemory(size());
     FSurface = std::move(surface);
 }
